The print job tests cover much less than the record promises. At the record level only a printing job and a job without a state are read. Held jobs are not tested, so nothing distinguishes a job waiting for a person from one waiting for a time of day.

Please cover both kinds of hold against the real server, each IPP job state, jobs without a number, cut and overlong job replies, progress at its edges, and canceling a job that does not exist. Keep the present checks. This matters because users decide what to cancel or reprint from these fields.

The fixture offers `queues()`, which reports a failed listing and returns an empty vector, but it has no counterpart for jobs. The tests that need jobs call `cups::backend(Device::system).jobs()` themselves, assert on the expected value, assert on its size and then go through `jobs->front()`. That works while one job is listed. It becomes awkward as soon as a test has several jobs and wants a particular one, which is why the test about ended jobs does its own `std::ranges::find` inside a lambda.

The record-level coverage of jobs is thin too. The jobs in `QueuesAndJobsReadTheirStateReasonsSuppliesAndProgress` come at the end of a test that is mostly about two printers. One job is processing with 3 of 10 impressions, and the other has only a number and a printer address. From these the test learns that `IPP_JSTATE_PROCESSING` reads as `job_printing` and that a missing state reads as no state. It says nothing about the held, stopped or aborted states.

The gap that matters most is the hold. `PrintJob` has a `held_indefinitely` flag, and its documentation says that a hold until someone releases the job and a hold until a time of day are told by the same state reason. The state and the reasons therefore cannot separate the two, and only the flag can. If the flag broke, a job that prints by itself tonight would look the same as one that waits forever, and these job checks would still pass.

I want the hold tested against the real server rather than only with a handmade reply. `CupsDaemon::print` already accepts options for `lp`, so the test can submit one job with an indefinite hold and another with a time of day. Both go to Office, which is ready, so the hold is the only thing that keeps them from printing. If I sent them to the paused Photo queue, a lost hold would be harder to notice, because the job would stay unprinted anyway.

The time of day needs care. A fixed hour would make the test fail whenever it happened to run at that hour. CUPS takes the time as UTC, so I compute the current UTC hour from `system_clock`, add 12 and wrap at 24. At 15:20 UTC this gives 03:00, and at 09:05 it gives 21:00. The hold always ends more than eleven hours ahead, far beyond the duration of the test.

On those two jobs the test expects `job_held` for both, `held_indefinitely` true for the first and false for the second, and equal, non-empty `state_reasons`. The equality is worth pinning because it is the reason the flag exists. The job from SetUp waits on the paused queue and must not be marked as held indefinitely, since waiting for a printer is a different situation. Finally the test cancels the first held job and checks that it reads as canceled while the timed one stays held.

For this I add `jobs()` and `job(list, id)` to the fixture, with the same contracts as the existing pair for queues. A failed listing becomes a non-fatal failure plus an empty vector, so the size check that follows stops the test, and the server's error text appears in the output. The cancel and retry checks gain something here, because their bare `ASSERT_TRUE(jobs)` does not print the message today. I leave the polling loop's own fatal assertion as it is. With the non-fatal version, a dead server would produce a new failure every 50 ms until the deadline.

At the record level, the raw `ippAdd…` calls take up more room than the facts they express. Another five tests written that way would be hard to read. I therefore add a small `JobsReply` class that starts a job, adds the separator between jobs, and takes integers, texts and a state. It holds the `records::Ipp` itself. The attribute groups point into the reply, so the object has to outlive them, and each test keeps it in a named local for that reason.

I considered a builder that serves queues as well. The printer attributes in the present test use several value types, string arrays and integer arrays, so a general builder would end up as a second name for the libcups functions. The queue half of the test stays as it is, and only its name changes, because the jobs move to a test of their own. All the present job checks remain: the id `Laser-7`, the printer, the state, 30 percent, 2048 bytes and the two absent values. The printing job also gets a title, a user and the reason "none", which must give an empty list of reasons.

The states fit a table of the seven IPP values. Pending, processing, canceled and completed should read as `job_waiting`, `job_printing`, `job_canceled` and `job_completed`, and the live tests already rely on most of these. The table adds held as `job_held`, stopped as `job_stopped` and aborted as `job_failed`. The last one is the least obvious, because IPP and `PrintJob` use different words for it. I leave out values that IPP does not define, since I would only be guessing at how they should read.

Three more record tests follow from documented behavior. `job_from` gives nothing for a job without a number, so a group without "job-id" must yield no job, while the group after it still reads as `Laser-9`. `groups_of` can be told that the reply may have been cut, and then it leaves out the group in which the reply ends. For jobs 7 and 8 that leaves only `Laser-7`. The third is the list bound: 300 jobs must come back as 256 groups, with `Laser-256` as the last.

`progress_percent()` is documented as a value from 0 to 100 that is absent without both counts. The only counts checked today are 3 of 10. I test the method directly on a `PrintJob`, because it only concerns the two counts. Either count missing gives no value, 0 of 10 gives 0, 1 of 3 gives 33, and 10 of 10 gives 100. For 12 of 10 the plain quotient would be 120, so that case pins the upper bound at 100. I do not include a total of zero, because the documentation does not settle what it means.

The refusals need one more case. The present table covers "Photo", which is not a job id at all and is refused as `Invalid`. A well-formed id of a job that the server does not have is a different mistake, and `ErrorKind::NotFound` is documented to include jobs. I check only the kind for `Photo-9999`, because the wording belongs to CUPS. After the refusals the test also confirms that the job from SetUp is still the only one and is still waiting, so a refused retry or cancel has not changed it.

What I rely on most is that the server keeps both holds until the listing is read. `lp` returns only after the server has accepted the job, so no polling should be needed there. Everything else is deterministic, because the record tests build their replies in memory. No new include is needed: `fmt`, `<chrono>` and `<optional>` are already used here, and the IPP types come with the headers of the records.

@@ -58,6 +58,19 @@
         return list ? *list : std::vector<printing::PrintQueue>{};
     }
 
+    // The same pair for jobs: a failed listing is reported here and reads as empty, and `job`
+    // points into `list`, or is nullptr when no job has the id.
+    std::vector<printing::PrintJob> jobs() {
+        auto list = cups::backend(Device::system).jobs();
+        EXPECT_TRUE(list) << list.error().message;
+        return list ? *list : std::vector<printing::PrintJob>{};
+    }
+    const printing::PrintJob* job(const std::vector<printing::PrintJob>& list,
+                                  const std::string& id) {
+        const auto found = std::ranges::find(list, id, &printing::PrintJob::id);
+        return found == list.end() ? nullptr : &*found;
+    }
+
     // gtest builds a new fixture for each test, so each test runs against its own CupsDaemon and
     // starts from the two queues and one job of SetUp.
     CupsDaemon cups_;
@@ -87,10 +100,9 @@
     // A queue that was only paused reports "paused" as its single reason.
     EXPECT_EQ(photo->state_reasons, std::vector<std::string>{"paused"});
 
-    auto jobs = cups::backend(Device::system).jobs();
-    ASSERT_TRUE(jobs) << jobs.error().message;
-    ASSERT_EQ(jobs->size(), 1U);
-    const printing::PrintJob& job = jobs->front();
+    const auto listed = jobs();
+    ASSERT_EQ(listed.size(), 1U);
+    const printing::PrintJob& job = listed.front();
     EXPECT_EQ(job.id, job_);
     EXPECT_EQ(job.printer, "Photo");
     EXPECT_EQ(job.title, "Holiday pictures");
@@ -112,18 +124,16 @@
 
     // A canceled job stays listed while CUPS keeps its history, so that it can be printed again.
     ASSERT_TRUE(cups::backend(Device::system).cancel_job(job_));
-    auto jobs = cups::backend(Device::system).jobs();
-    ASSERT_TRUE(jobs);
-    ASSERT_EQ(jobs->size(), 1U);
-    EXPECT_EQ(jobs->front().id, job_);
-    EXPECT_EQ(jobs->front().state, printing::job_canceled);
+    auto listed = jobs();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().id, job_);
+    EXPECT_EQ(listed.front().state, printing::job_canceled);
     // Retrying the canceled job puts it back to waiting. Photo is still paused at this point, so
     // it waits and does not print.
     ASSERT_TRUE(cups::backend(Device::system).retry_job(job_));
-    jobs = cups::backend(Device::system).jobs();
-    ASSERT_TRUE(jobs);
-    ASSERT_EQ(jobs->size(), 1U);
-    EXPECT_EQ(jobs->front().state, printing::job_waiting);
+    listed = jobs();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().state, printing::job_waiting);
 
     ASSERT_TRUE(cups::backend(Device::system).set_enabled("Photo", true));
     ASSERT_TRUE(cups::backend(Device::system).set_enabled("Office", false));
@@ -142,6 +152,47 @@
     EXPECT_EQ(list.front().name, "Photo");
 }
 
+// A job is held until someone releases it or until a time of day. CUPS gives both the same state
+// reason, so only `held_indefinitely` tells them apart.
+TEST_F(CupsTest, AHeldJobSaysWhetherItWaitsForSomeone) {
+    // CUPS takes the time of day as UTC. Twelve hours on from the current hour is never reached
+    // while the test runs, whenever it runs.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const std::string later = fmt::format("{:02}:00", (hours + 12) % 24);
+    // Office is ready, so only the hold keeps these two from printing.
+    const auto kept = cups_.print("Office", "Payslips", {"-H", "indefinite"});
+    const auto timed = cups_.print("Office", "Newsletter", {"-H", later});
+    ASSERT_TRUE(kept && timed) << cups_.error();
+
+    auto list = jobs();
+    ASSERT_EQ(list.size(), 3U);
+    const auto* for_someone = job(list, *kept);
+    ASSERT_NE(for_someone, nullptr);
+    EXPECT_EQ(for_someone->state, printing::job_held);
+    EXPECT_TRUE(for_someone->held_indefinitely);
+    EXPECT_FALSE(for_someone->state_reasons.empty());
+    const auto* for_the_hour = job(list, *timed);
+    ASSERT_NE(for_the_hour, nullptr);
+    EXPECT_EQ(for_the_hour->state, printing::job_held);
+    EXPECT_FALSE(for_the_hour->held_indefinitely);
+    EXPECT_EQ(for_the_hour->state_reasons, for_someone->state_reasons);
+    // SetUp's job waits for its paused queue, which is no hold of its own.
+    const auto* waiting = job(list, job_);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->state, printing::job_waiting);
+    EXPECT_FALSE(waiting->held_indefinitely);
+
+    // A held job can be canceled, and the other one stays held.
+    ASSERT_TRUE(cups::backend(Device::system).cancel_job(*kept));
+    list = jobs();
+    ASSERT_NE(job(list, *kept), nullptr);
+    EXPECT_EQ(job(list, *kept)->state, printing::job_canceled);
+    ASSERT_NE(job(list, *timed), nullptr);
+    EXPECT_EQ(job(list, *timed)->state, printing::job_held);
+}
+
 // Jobs that ended are listed after those still to print, as CUPS keeps them: a canceled one can
 // be printed again, a completed one says the document went out.
 TEST_F(CupsTest, JobsThatEndedFollowThoseStillToPrint) {
@@ -159,8 +210,8 @@
     // Captures `list` by reference, so each call looks at the latest listing. It yields nullopt
     // when the id is not listed at all.
     const auto state_of = [&](const std::string& id) -> std::optional<std::uint8_t> {
-        const auto found = std::ranges::find(list, id, &printing::PrintJob::id);
-        return found == list.end() ? std::nullopt : found->state;
+        const auto* found = job(list, id);
+        return found == nullptr ? std::nullopt : found->state;
     };
     do {
         auto jobs = cups::backend(Device::system).jobs();
@@ -213,6 +264,15 @@
     ASSERT_FALSE(retried);
     // Only the prefix is checked, because the rest is CUPS's own wording.
     EXPECT_TRUE(retried.error().message.starts_with("CUPS reported: ")) << retried.error().message;
+    // An id that reads as a job's, but of a job the server does not have, is not found rather than
+    // invalid.
+    auto missing = cups::backend(Device::system).cancel_job("Photo-9999");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, mirn::os_actions::ErrorKind::NotFound);
+    // SetUp's job is still the only one and still waits.
+    const auto listed = jobs();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().state, printing::job_waiting);
     // None of the refused calls added or removed a queue.
     EXPECT_EQ(queues().size(), 2U);
 }
@@ -354,8 +414,39 @@
     EXPECT_EQ(found.error().message, "Avahi is not running on this system");
 }
 
+// A Get-Jobs reply put together job by job, each of them on Laser. The groups point into the
+// reply, so this object has to outlive them.
+class JobsReply {
+  public:
+    // Starts the next job, which the calls after it describe; without a `number` it has no
+    // "job-id".
+    JobsReply& job(std::optional<int> number) {
+        if (started_) ippAddSeparator(reply_.get());
+        started_ = true;
+        if (number) integer("job-id", *number);
+        return text(IPP_TAG_URI, "job-printer-uri", "ipp://localhost/printers/Laser");
+    }
+    JobsReply& state(ipp_jstate_t value) { return integer("job-state", value, IPP_TAG_ENUM); }
+    JobsReply& integer(const char* name, int value, ipp_tag_t tag = IPP_TAG_INTEGER) {
+        ippAddInteger(reply_.get(), IPP_TAG_JOB, tag, name, value);
+        return *this;
+    }
+    JobsReply& text(ipp_tag_t tag, const char* name, const char* value) {
+        ippAddString(reply_.get(), IPP_TAG_JOB, tag, name, nullptr, value);
+        return *this;
+    }
+
+    std::vector<records::Attributes> groups(bool last_may_be_cut = false) const {
+        return records::groups_of(reply_.get(), IPP_TAG_JOB, last_may_be_cut);
+    }
+
+  private:
+    records::Ipp reply_{ippNew()};
+    bool started_ = false;
+};
+
 // Replies as CUPS gives them for printers that report more than a queue on a file does.
-TEST(CupsRecords, QueuesAndJobsReadTheirStateReasonsSuppliesAndProgress) {
+TEST(CupsRecords, QueuesReadTheirStateReasonsAndSupplies) {
     // Two printer groups are built and split by `ippAddSeparator`. Laser has no
     // "printer-is-accepting-jobs", so it reads as not accepting. Inkjet carries the default bit in
     // "printer-type" and the reason "none".
@@ -411,21 +502,20 @@
     EXPECT_TRUE(inkjet.live_details);
     // Inkjet lists no "marker-names", so it has no supplies at all rather than an empty list.
     EXPECT_FALSE(inkjet.supplies.has_value());
-
-    records::Ipp jobs(ippNew());
-    ipp_t* j = jobs.get();
-    ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
-    ippAddString(j, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr,
-                 "ipp://localhost/printers/Laser");
-    ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PROCESSING);
-    ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed", 3);
-    ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions", 10);
-    ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", 2);
-    ippAddSeparator(j);
-    ippAddInteger(j, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 8);
-    ippAddString(j, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr,
-                 "ipp://localhost/printers/Laser");
-    const auto job_groups = records::groups_of(j, IPP_TAG_JOB);
+}
+
+TEST(CupsRecords, JobsReadTheirNameStateSizeAndProgress) {
+    JobsReply reply;
+    reply.job(7)
+        .text(IPP_TAG_NAME, "job-name", "Quarterly report")
+        .text(IPP_TAG_NAME, "job-originating-user-name", "guest")
+        .text(IPP_TAG_KEYWORD, "job-state-reasons", "none")
+        .state(IPP_JSTATE_PROCESSING)
+        .integer("job-impressions-completed", 3)
+        .integer("job-impressions", 10)
+        .integer("job-k-octets", 2);
+    reply.job(8);
+    const auto job_groups = reply.groups();
     ASSERT_EQ(job_groups.size(), 2U);
     const auto printing_job = records::job_from(job_groups[0]);
     ASSERT_TRUE(printing_job);
@@ -438,12 +528,91 @@
     EXPECT_EQ(printing_job->progress_percent(), 30);
     // 2 in "job-k-octets" is 2 × 1024 = 2048 bytes.
     EXPECT_EQ(printing_job->size, 2048U);
+    EXPECT_EQ(printing_job->title, "Quarterly report");
+    EXPECT_EQ(printing_job->user, "guest");
+    // As for a queue, "none" is no reason.
+    EXPECT_TRUE(printing_job->state_reasons.empty());
     const auto silent_job = records::job_from(job_groups[1]);
     ASSERT_TRUE(silent_job);
     // A job group with no "job-state" or impression counts reads as no state and no progress
     // rather than failing.
     EXPECT_EQ(silent_job->state, std::nullopt);
     EXPECT_EQ(silent_job->impressions_completed, std::nullopt);
+    EXPECT_EQ(silent_job->progress_percent(), std::nullopt);
+}
+
+TEST(CupsRecords, EachIppJobStateReadsAsItsOwn) {
+    const struct {
+        ipp_jstate_t ipp;
+        printing::JobState state;
+    } cases[] = {
+        {IPP_JSTATE_PENDING, printing::job_waiting},
+        {IPP_JSTATE_HELD, printing::job_held},
+        {IPP_JSTATE_PROCESSING, printing::job_printing},
+        {IPP_JSTATE_STOPPED, printing::job_stopped},
+        {IPP_JSTATE_CANCELED, printing::job_canceled},
+        // IPP's "aborted" is a job that failed.
+        {IPP_JSTATE_ABORTED, printing::job_failed},
+        {IPP_JSTATE_COMPLETED, printing::job_completed},
+    };
+    JobsReply reply;
+    int number = 0;
+    for (const auto& c : cases) reply.job(++number).state(c.ipp);
+    const auto groups = reply.groups();
+    ASSERT_EQ(groups.size(), std::size(cases));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto job = records::job_from(groups[i]);
+        ASSERT_TRUE(job) << i;
+        EXPECT_EQ(job->state, cases[i].state) << job->id;
+    }
+}
+
+// Without its number a job cannot be named, so it is left out; the one after it still reads.
+TEST(CupsRecords, AJobWithoutANumberIsNoJob) {
+    JobsReply reply;
+    reply.job(std::nullopt).state(IPP_JSTATE_PENDING);
+    reply.job(9).state(IPP_JSTATE_PENDING);
+    const auto groups = reply.groups();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_FALSE(records::job_from(groups[0]).has_value());
+    const auto numbered = records::job_from(groups[1]);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->id, "Laser-9");
+}
+
+// When the reading of a reply stopped short, its last job may lack attributes that never arrived.
+TEST(CupsRecords, TheJobACutReplyEndsInIsLeftOut) {
+    JobsReply reply;
+    reply.job(7).state(IPP_JSTATE_PENDING);
+    reply.job(8);
+    const auto groups = reply.groups(true);
+    ASSERT_EQ(groups.size(), 1U);
+    const auto whole = records::job_from(groups[0]);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->id, "Laser-7");
+}
+
+TEST(CupsRecords, ProgressNeedsBothCountsAndStaysWithinAHundred) {
+    const struct {
+        std::optional<std::uint32_t> completed;
+        std::optional<std::uint32_t> total;
+        std::optional<std::uint8_t> percent;
+    } cases[] = {
+        {std::nullopt, 10, std::nullopt},
+        {3, std::nullopt, std::nullopt},
+        {0, 10, 0},
+        {1, 3, 33},
+        {10, 10, 100},
+        // More pages than the job announced are still no more than all of it.
+        {12, 10, 100},
+    };
+    for (const auto& c : cases) {
+        printing::PrintJob job;
+        job.impressions_completed = c.completed;
+        job.impressions_total = c.total;
+        EXPECT_EQ(job.progress_percent(), c.percent)
+            << c.completed.value_or(0) << " of " << c.total.value_or(0);
+    }
 }
 
 // A server answering thousands of queues, each with names, reasons and supplies of any length,
@@ -491,4 +660,15 @@
     EXPECT_EQ(records::queue_from(groups[255]).name, "Queue255");
 }
 
+// A list of jobs has the same bound as a list of queues.
+TEST(CupsRecords, OnlyTheFirstJobsOfALongListAreKept) {
+    JobsReply reply;
+    for (int number = 1; number <= 300; ++number) reply.job(number);
+    const auto groups = reply.groups();
+    ASSERT_EQ(groups.size(), 256U);
+    const auto last = records::job_from(groups.back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, "Laser-256");
+}
+
 }  // namespace
